The warm start-up benchmark assumes that the device database has already been parsed, but when it runs on its own its first pass pays for the parse, and nothing in the figures shows it. I want each benchmark to report how many file parses an iteration costs, and the warm ones to start from an already parsed file whatever ran before. A run whose answers or keys are missing should stop at once. Please also measure reading one key of every device from a single profile snapshot, so that it can be compared with reading key by key.

The comment at the top of the benchmarks makes a promise about two states of the file: cold means "Devices.cfg" is parsed, and warm means it is unchanged since an earlier read. The loops never check that promise. DocumentCreationCold calls platform::ForgetIniFiles in a paused section, so its state is established on every pass. DocumentCreationWarm only waits until the file has settled and then starts timing, so the earlier read it relies on has to come from some other benchmark.

That works only for the largest size when the whole program runs in order, because every cold pass forgets all files and the last one leaves just the 10000-device copy behind. It does not work when somebody filters for the warm benchmark alone. The first document created in the process then parses the file inside the timed loop. The benchmark library usually calls the function again with a larger iteration count, and the later rounds find the kept copy, so the printed figure is often reasonable. That is luck, though, and a run forced to a single iteration would report a cold figure under a warm name.

KeyByKey has the same dependence. Its first platform::GetPrivateProfileInt call parses the file if nobody has read it before, and every later call uses the kept copy. With 10000 devices, one parse is hidden among 10000 reads, and the output gives no hint of it.

The remedy is in two parts: put the file into the wanted state before the loop, and show the state in the output. For the second part, platform::IniFileParseCount already exists and is meant for tests and benchmarks. I take its value just before the loop in a small ParseCounter and report the difference as a user counter named "parses", averaged over the iterations. The counter is created after the preparation, so a parse done while preparing is not charged to the measurement.

For the warm document I prepare by making one CTVCConfigDoc before the loop and letting it go. The alternative is to load "Devices.cfg" directly through the cache. The copies are kept per path, however, and the document composes its own path, so a real document is the surer way to leave behind exactly the copy that the next one looks up. It also warms whatever else the constructor reads. For the key reads I hold the very path string that the calls use, so a plain platform::LoadIniFile on it is enough.

How strict to be about the parse count differs between the benchmarks. In the key reads the database is the only file involved, and it has been read before the loop, so any parse there means the measurement is not what it claims to be, and the run ends in the error "file parsed again". In the cold document, each iteration must parse at least once because the cache has just been emptied, so fewer parses than iterations is the error "file not parsed".

I do not demand exactly one parse in the cold case, nor do I turn a parse in the warm document into an error. The document also has a path for a second settings file, and its constructor probably reads that too. How a missing file affects the count is something I would have to check in the cache itself. The reported counter makes any surprise there visible without failing a run that is otherwise correct.

The error handling also needs attention. Both existing checks call state.SkipWithError and then carry on with the loop. In a range-based for loop the library expects the benchmark to leave the loop itself after that call. The cold loop even goes on to call state.ResumeTiming on a state that has already been skipped, which a debug build of the library may treat as a violated precondition. Returning from the function right after SkipWithError is the simple answer, and the run still shows up as failed with its message.

The warm document loop has no check at all today: if the answers were missing, it would report a very fast and meaningless time. The condition is the same as in the cold loop, three answers per device, so I move it into KnowsAllAnswers and use it in both loops as well as on the preparing document. In the warm loop it sits in the paused section next to document.reset, so it adds nothing to the timed part.

The missing comparison is the snapshot. platform::ProfileSnapshot is intended for a reader that asks for many keys in a row: it looks at the file once and answers every read from that version. The single-key functions have to look at the file on each call to notice a change. KeyByKey measures the second style, and nothing here measures the first, so the cost of those repeated looks cannot be read from the results. KeysOfSnapshot reads the same key of the same devices and constructs the snapshot inside the iteration, so that its one look at the file is part of the measured time.

To keep the two comparable I turn the present body of KeyByKey into a template, ReadKinds, which takes the way of summing the keys as a parameter. Database, settling, preparation, checks and complexity are then identical, and only the reading differs. Both build the section names with std::to_string in the same way, so that overhead cancels out when the figures are compared. Copying the function would be shorter to explain, but the two copies could drift apart, and a comparison is only useful while they match.

Take 100 devices and the warm document benchmark run alone with one iteration. Under the present lines the only document made is the timed one, so its time includes the parse and the output does not say so. Under the new lines a first document is made outside the loop, its 300 answers are checked, and the timed document finds the database already parsed. The counter should then show 0, provided the constructor parses nothing else on each creation.

For the key reads with 100 devices, each "Kind" is 2, so the sum is 200. If one key were missing the sum would be 198. Today the loop records "keys missing" and continues with the remaining iterations, whereas with the new lines the function returns at that point. In the cold benchmark, three iterations with one parse each give a counter of 1, and three iterations with only two parses in total would end in the "file not parsed" error.

The names DocumentCreationCold, DocumentCreationWarm and KeyByKey, with their sizes and units, stay as they are, so existing filters and recorded results still line up. The differences a user of the program notices are the extra counter column, the additional benchmark and the new error messages. The comment at the top needs to mention the snapshot and the counter. The checks that matter live inside the benchmarks themselves; beyond them, running each benchmark alone through a filter is the case worth trying, since that is where the present assumption breaks.

@@ -2,7 +2,10 @@
 // database "Devices.cfg" (3 answers per device). Cold: the file is parsed, as at the first
 // start-up; warm: it is unchanged since an earlier read, as when the document is made again.
 // KeyByKey reads one key of every device through the profile functions, as the single-key
-// readers do. Each should grow linearly with the number of devices.
+// readers do; KeysOfSnapshot reads the same keys from one snapshot of the file, so the two
+// differ by what looking at the file on every read costs. Each should grow linearly with the
+// number of devices. The counter "parses" is the number of files parsed per iteration: at
+// least 1 for a cold document, 0 for the keys.
 #include "model/document/TVCConfigDoc.h"
 #include "platform/Clock.h"
 #include "platform/IniFileCache.h"
@@ -75,10 +78,32 @@
     setenv("QUENDRIX_DATA_DIR", database.folder.c_str(), 1);
 }
 
+// Counts the parses done since it was made, just before a benchmark's loop, and reports them
+// per iteration: they tell the figure of a parse from that of a kept copy.
+class ParseCounter {
+public:
+    std::uint64_t Count() const { return platform::IniFileParseCount() - start; }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["parses"] =
+            benchmark::Counter(static_cast<double>(Count()), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const std::uint64_t start = platform::IniFileParseCount();
+};
+
+// Whether the document has every identity answer of the database (3 per device).
+bool KnowsAllAnswers(const CTVCConfigDoc& document, int devices)
+{
+    return document.identityAnswers.size() == static_cast<std::size_t>(devices) * 3;
+}
+
 void DocumentCreationCold(benchmark::State& state)
 {
     const int devices = static_cast<int>(state.range(0));
     UseDataFolder(DatabaseOf(devices));
+    const ParseCounter parses;
     for (auto _ : state) {
         state.PauseTiming();
         platform::ForgetIniFiles();
@@ -86,11 +111,16 @@
         auto document = std::make_unique<CTVCConfigDoc>();
         benchmark::DoNotOptimize(document->identityAnswers.data());
         state.PauseTiming();
-        if (document->identityAnswers.size() != static_cast<std::size_t>(devices) * 3)
+        if (!KnowsAllAnswers(*document, devices)) {
             state.SkipWithError("answers missing");
+            return;
+        }
         document.reset();
         state.ResumeTiming();
     }
+    if (parses.Count() < static_cast<std::uint64_t>(state.iterations()))
+        state.SkipWithError("file not parsed");
+    parses.Report(state);
     state.SetComplexityN(devices);
 }
 BENCHMARK(DocumentCreationCold)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
@@ -101,32 +131,74 @@
     const Database& database = DatabaseOf(devices);
     UseDataFolder(database);
     WaitUntilSettled(database);
+    // An earlier document leaves the parsed file behind, whatever ran before this benchmark.
+    if (!KnowsAllAnswers(*std::make_unique<CTVCConfigDoc>(), devices)) {
+        state.SkipWithError("answers missing");
+        return;
+    }
+    const ParseCounter parses;
     for (auto _ : state) {
         auto document = std::make_unique<CTVCConfigDoc>();
         benchmark::DoNotOptimize(document->identityAnswers.data());
         state.PauseTiming();
+        if (!KnowsAllAnswers(*document, devices)) {
+            state.SkipWithError("answers missing");
+            return;
+        }
         document.reset();
         state.ResumeTiming();
     }
+    parses.Report(state);
     state.SetComplexityN(devices);
 }
 BENCHMARK(DocumentCreationWarm)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void KeyByKey(benchmark::State& state)
+// Reads "Kind" of every device once per iteration, from the kept copy of a settled file;
+// sumKinds(file, devices) does the reading and returns the sum. The database is the only
+// file read, so a parse within the loop is an error.
+template <class SumKinds>
+void ReadKinds(benchmark::State& state, SumKinds sumKinds)
 {
     const int devices = static_cast<int>(state.range(0));
     const Database& database = DatabaseOf(devices);
     WaitUntilSettled(database);
     const std::string file = database.folder + "Devices.cfg";
+    platform::LoadIniFile(file);
+    const ParseCounter parses;
     for (auto _ : state) {
+        if (sumKinds(file, devices) != 2 * devices) {
+            state.SkipWithError("keys missing");
+            return;
+        }
+    }
+    if (parses.Count() != 0)
+        state.SkipWithError("file parsed again");
+    parses.Report(state);
+    state.SetComplexityN(devices);
+}
+
+void KeyByKey(benchmark::State& state)
+{
+    ReadKinds(state, [](const std::string& file, int devices) {
         int sum = 0;
         for (int i = 0; i < devices; ++i)
             sum += platform::GetPrivateProfileInt("Reader " + std::to_string(i), "Kind", 0, file);
-        if (sum != 2 * devices)
-            state.SkipWithError("keys missing");
-    }
-    state.SetComplexityN(devices);
+        return sum;
+    });
 }
 BENCHMARK(KeyByKey)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The snapshot is taken anew in every iteration: its one look at the file is measured too.
+void KeysOfSnapshot(benchmark::State& state)
+{
+    ReadKinds(state, [](const std::string& file, int devices) {
+        const platform::ProfileSnapshot snapshot(file);
+        int sum = 0;
+        for (int i = 0; i < devices; ++i)
+            sum += snapshot.GetInt("Reader " + std::to_string(i), "Kind", 0);
+        return sum;
+    });
+}
+BENCHMARK(KeysOfSnapshot)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
